The write benchmarks only measure saves to a file. In `writeRecords`, every iteration opens a `RecordWriter` by name and closes it, so the result mixes quoting and encoding of the texts with the cost of replacing a file safely. The `std::ofstream` floor simply truncates its file, so the gap between the two says little about the record format code itself.

I want the writer's throughput into memory measured as well, next to an equally plain floor that also writes to memory, for the same three tip counts. The existing benchmarks should keep their names and what they measure.

`writeRecords` builds its list of tips before the timed loop, and then each iteration constructs `RecordWriter writer(out)` from a file name, calls `writeText` for every tip and calls `close()`. All of that is inside the timing. The floor, `writeLinesWithOfstream`, opens a `std::ofstream` with `std::ios::trunc`, writes each encoded line between quotes with CR LF, and closes the file.

These two loops do different things to the file system. A `RecordWriter` opened by name replaces the old file only when `close()` succeeds, normally by way of a temporary file that is renamed over the old one, with the new name put on the disk. The `std::ofstream` overwrites its file directly and asks for no such guarantee. The difference between the two results is therefore partly the price of a safe save and partly the price of encoding and buffering, and nothing in the numbers separates them.

That matters most when someone changes `writeText`. With 1000 tips the fixed cost of one replacement is spread over few records, so an improvement in the encoding can probably disappear in the noise of the disk. With 1000000 tips the fixed cost weighs less, but the kernel still has to take all the bytes, and its timing varies from run to run.

`RecordWriter` already has what is needed: a second constructor that takes an open `QIODevice` owned by the caller, with a file name used in messages only. If I give it a `QBuffer`, the same `writeText` and `close()` calls run with no file underneath. Qt is already in use here, and `QBuffer` belongs to its core module, so no new dependency comes in. I prefer this to pointing `written.dat` at a memory-backed folder, because that would depend on the machine and would still include the temporary file and the rename.

The in-memory result needs its own floor. Comparing a `QBuffer` with the `std::ofstream` loop would only turn the present mismatch around, since the floor would then be the side that pays for a file. A `std::ostringstream` that receives the same quoted, encoded lines is the natural counterpart. I therefore want two benchmarks, `writeRecordsToMemory` and `writeLinesWithOstringstream`, and either one alone would be of little use.

Memory growth needs some care. If the target started empty, the first iteration would pay for repeated reallocation, and at 1000000 tips there may be few iterations to hide that. Both targets therefore start as a block of zero bytes as long as the tip file, which is the same size that `setBytes` already uses for the throughput. Each iteration moves back to position 0, with `seek(0)` on the buffer and `seekp(0)` on the stream, and overwrites what is there. I open the buffer with `QIODevice::ReadWrite`, so that opening it does not ask for truncation.

A small example shows the effect. A tip `abc` becomes `"abc"` plus CR LF, which is 7 bytes, so 1000 such tips make 7000 bytes. Today one iteration of `writeRecords` over them opens a writer on `written.dat`, makes 1000 `writeText` calls and replaces the file. In `writeRecordsToMemory` one iteration seeks to 0, makes the same 1000 calls and closes the writer, and the 7000 bytes land in a block that is already 7000 bytes long. The next iteration overwrites the same 7000 bytes, so the block does not grow with the iteration count.

The floor behaves the same way for that input. `writeLinesWithOfstream` truncates `plain.dat` and writes 7000 bytes to it, and `writeLinesWithOstringstream` puts the same 7000 bytes into its string from position 0. If the records ever came out longer than the tip file, both targets would simply grow during the first iteration and keep that length afterwards, so the result would still be correct and only slightly less clean.

To keep each pair comparable, the file version and the memory version should share their inner loop rather than repeat it. I move the `writeText` loop with its `close()` into `writeTips`, and the quoted line output into `writeLines`, which takes a `std::ostream`. The encoding of the tips ahead of the loop moves into `encodedTips`. The existing benchmarks then call these helpers and do the same work in the same order as before. The extra function call happens once per iteration, so it should not be noticeable beside 1000 records or more.

`writer.close()` stays inside the timed loop for the buffer too. The writer collects records in a pending buffer, and `close()` is what puts every written byte into its target, so leaving it out would probably lose the tail of the output and understate the work. The errors it may throw are treated as they are for the file version: they are not caught, and a benchmark that cannot write should not report a figure. The path passed along with the buffer serves only for such a message.

The new benchmarks are registered with 1000, 100000 and 1000000 tips in milliseconds, like the other write benchmarks, so the four results can be read side by side. `writeRecords` and `writeLinesWithOfstream` keep their names, which keeps any filter on them working, although a loose filter such as `writeRecords` also matches the new name. The comment at the top of the file speaks only of throughput against plain loops, so I extend it to say that the writer also runs into memory.

No assertion about speed belongs here, because the figures depend on the machine. What is worth checking by hand is that all four write benchmarks run at each of the three sizes, and that the `QBuffer` still has the length of the tip file after several iterations. A length that keeps growing would mean that the seek back to 0 is missing, and a longer one that stays constant would mean that the records differ in size from the tip file.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Reader and writer throughput against the plainest loops over the same bytes.
+// Reader and writer throughput against the plainest loops over the same bytes; the writer
+// also into memory, where there is no file to replace.
 #include "BenchFiles.h"
 #include "RecordReader.h"
 #include "RecordWriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -72,6 +75,13 @@
     return list;
 }
 
+void writeTips(RecordWriter& writer, const QStringList& list)
+{
+    for (const QString& tip : list)
+        writer.writeText(tip);
+    writer.close();
+}
+
 void writeRecords(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -79,28 +89,70 @@
     const QString out = QDir(BenchFiles::folder()).filePath("written.dat");
     for (auto _ : state) {
         RecordWriter writer(out);
-        for (const QString& tip : list)
-            writer.writeText(tip);
-        writer.close();
+        writeTips(writer, list);
     }
     setBytes(state, BenchFiles::tipFile(count));
+}
+
+// The writer's own work, with no file to replace: into memory that starts as long as
+// the tip file, so that the iterations do not pay for its growth.
+void writeRecordsToMemory(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QStringList list = tips(count);
+    const QString path = BenchFiles::tipFile(count);
+    QByteArray bytes(QFileInfo(path).size(), '\0');
+    QBuffer out(&bytes);
+    out.open(QIODevice::ReadWrite);
+    for (auto _ : state) {
+        out.seek(0);
+        RecordWriter writer(out, path);
+        writeTips(writer, list);
+    }
+    setBytes(state, path);
+}
+
+std::vector<std::string> encodedTips(int count)
+{
+    std::vector<std::string> lines;
+    for (const QString& tip : tips(count))
+        lines.push_back(tip.toLatin1().toStdString());
+    return lines;
+}
+
+void writeLines(std::ostream& out, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        out << '"' << line << "\"\r\n";
 }
 
 // The naive floor: the same texts, already encoded, written with quotes and CR LF.
 void writeLinesWithOfstream(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    std::vector<std::string> lines;
-    for (const QString& tip : tips(count))
-        lines.push_back(tip.toLatin1().toStdString());
+    const std::vector<std::string> lines = encodedTips(count);
     const std::string out = QDir(BenchFiles::folder()).filePath("plain.dat").toStdString();
     for (auto _ : state) {
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines)
-            file << '"' << line << "\"\r\n";
+        writeLines(file, lines);
         file.close();
     }
     setBytes(state, BenchFiles::tipFile(count));
+}
+
+// The naive floor for the writer into memory: the same lines into a string stream, its
+// string as long as the tip file from the start too.
+void writeLinesWithOstringstream(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> lines = encodedTips(count);
+    const QString path = BenchFiles::tipFile(count);
+    std::ostringstream out(std::string(static_cast<size_t>(QFileInfo(path).size()), '\0'));
+    for (auto _ : state) {
+        out.seekp(0);
+        writeLines(out, lines);
+    }
+    setBytes(state, path);
 }
 
 } // namespace
@@ -117,7 +169,17 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(writeRecords)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeRecordsToMemory)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(writeLinesWithOfstream)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(writeLinesWithOstringstream)
     ->Arg(1000)
     ->Arg(100000)
     ->Arg(1000000)
